The overwrite question and the new-name input that a running batch puts up are exercised in one language only: whichever the locale of the test machine gives. The French texts of these two dialogs are therefore normally never shown by any test, and the screenshot set has no picture of either dialog.

Run the scenario in which the worker's questions are answered once in English and once in French, whatever the locale. Check the overwrite question's button names in each language where Qt has them, and write a picture of both dialogs per language when screenshots are asked for. Keep the existing checks.

The scenario in question puts an a.jpg in the output folder, lets the worker stumble over it, answers No to the overwrite question and gives a new name in the input that follows. It is a plain TEST, so it runs once. Its working directory is a fresh temporary one with no data.tvl, and loadStoredOptions then returns defaults with the detected language. The locale of the machine therefore decides which language the dialogs speak.

On a machine with an English or C locale, that means the French overwrite question is never opened here. It also means the scenario keeps no picture of either dialog, although the comment at the top promises pictures of the ratio question and the folder chooser. The worker's two dialogs are the ones a user meets in the middle of a batch, so they deserve the same treatment.

The language has to enter the way it does for a user. By its contract, startUp reads the stored options, then tells the window system its language, then loads the message table. The sixth byte of data.tvl is that language. If the file exists before runTarvolin starts, the whole run follows it and no locale is involved.

I could instead set p.stored and leave the disk alone, but startUp loads the stored options itself and would probably overwrite that value. I could also set the locale environment variable, but that changes the whole test process and depends on how detectLanguage reads it. A saved options file is the narrowest input that the program already honours.

To write it I use saveStoredOptions rather than six bytes by hand, so that the test holds no second copy of the file format. It takes the control states from its argument and the language from the run, so I put the same StoredOptions value in both places. An assertion on loadStoredOptions right afterwards pins the precondition: if the language did not reach the file, the test stops there instead of quietly running in English.

The other five bytes stay at their defaults 5, 0, 0, 0, 1. These are the values that a missing file gives, so apart from the language the scenario starts with the options it has today. With the French parameter the bytes are 5, 0, 0, 0, 1, 0x66, and with the English one the last byte is 0x65. That matters because the scenario relies on the rename box starting unticked.

For the two languages I reuse the Windows fixture, which is already parameterised by the language byte, instead of creating a second fixture with its own instantiation. The scenario then becomes a TEST_P of that suite. Its full name changes from the GuiFlow suite to the Windows one, with one English and one French instance. Any script that selects it by its old name has to be checked; I do not expect one, but a filter could exist.

The fixture, keepPicture and exposed sit below this scenario today, and C++ needs them declared before they are used. I move all three above it unchanged. Forward declarations would do for the two functions, but not for a fixture class that TEST_P derives from, so moving them together is simpler and leaves each with a single definition.

The pictures impose one condition on timing. At present stage 3 acts as soon as findTopLevel returns a visible QMessageBox, and stage 4 as soon as a QDialog is visible. Being visible is a widget flag, and the window system may not have exposed the window yet. I therefore also require exposed in both stages. A tick that comes too early does nothing, and the next one, 10 ms later, looks again.

The order within each stage matters too. The overwrite question has to be pictured before No is clicked, because the click closes it. The name input has to be pictured before setText puts renamed.jpg in the field, so that the picture shows the clashing path the program offers. Reading whether the progress window is disabled stays where it is, while the question is open.

The button names are worth checking because they come from Qt and not from the message table. The overwrite question offers Yes, No and Cancel, the same three as the ratio question, whose expected names are already written down: "&Yes", "&No", "Cancel" in English and "&Oui", "&Non", "Annuler" in French. Rather than repeat those lists, I put the comparison in expectYesNoCancel and let both questions call it. It sorts both lists as before, so the order in which a style places buttons still does not matter.

French names depend on qtbase_fr.qm being installed. The ratio question's check already allows for that with its translated flag, and the folder chooser's check uses the same flag. I move the condition into qtTextsInstalled, so the rule is stated once. On a machine without the file, the French instance still answers both dialogs and takes their pictures, and only the comparison of button names is skipped.

As a worked example, take a C locale with the screenshot directory set and the French translation file installed. Today the scenario runs once, presumably in English, and writes no picture. Afterwards the English instance writes overwrite-en.png and new-name-en.png and finds "&No" among the buttons. The French instance writes overwrite-fr.png and new-name-fr.png and finds "&Non". In both, the name input still offers the path of the a.jpg that is in the way.

What the scenario should pin down beyond this is already in it, and now holds for each language: the progress window is disabled during the question, the question's text contains the clashing path, and the run reaches stage 5. The French message should contain the path as the English one does, since the text probably differs only in its wording. Without the screenshot variable, keepPicture still grabs each dialog and compares the size, so the new calls test something on an ordinary run as well. The comment at the top has to list the two additional pictures.

@@ -3,7 +3,8 @@
 //
 // With TARVOLIN_SCREENSHOT_DIR set, the window pictures are also written
 // there as <window>-<lang>.png (tools/screenshots.sh does that), with the
-// ratio question, the folder chooser and an image list long enough to scroll.
+// ratio question, the folder chooser, the overwrite question and the new-name
+// input of a running batch, and an image list long enough to scroll.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -130,10 +131,45 @@
     EXPECT_FALSE(QFile::exists(work.path() + "/temp.tmp"));
 }
 
+// The tests that run once per language; the parameter is the language byte.
+class Windows : public ::testing::TestWithParam<unsigned char> {};
+
+// Writes a picture of the widget as <name>-<lang>.png when screenshots are
+// asked for.
+void keepPicture(QWidget* w, const char* name, const char* lang) {
+    QImage picture = w->grab().toImage();
+    // The grab is in device pixels, so the widget size is scaled by the device pixel ratio.
+    EXPECT_EQ(picture.size(), w->size() * w->devicePixelRatio()) << name;
+    if (const char* dir = std::getenv("TARVOLIN_SCREENSHOT_DIR")) {
+        QString file = QString("%1/%2-%3.png").arg(dir, name, lang);
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+}
+
+bool exposed(QWidget* w) { return w->windowHandle() && w->windowHandle()->isExposed(); }
+
+// Whether Qt has its own texts, such as button names, in the language. French needs Qt's French
+// translation file installed. English needs no such file.
+bool qtTextsInstalled(unsigned char language) {
+    return language != LangFrench ||
+           QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_fr.qm");
+}
+
+// The button names of a Yes/No/Cancel question, checked where Qt has them in the language.
+void expectYesNoCancel(QStringList buttons, unsigned char language) {
+    if (!qtTextsInstalled(language)) return;
+    QStringList expected =
+        language == LangFrench ? QStringList{"&Oui", "&Non", "Annuler"} : QStringList{"&Yes", "&No", "Cancel"};
+    // Both lists are sorted, so the order in which the style places the buttons does not matter.
+    std::sort(buttons.begin(), buttons.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(buttons, expected) << languageTag(language);
+}
+
 // The output folder already holds an a.jpg, so the worker asks about overwriting. Answering No
 // leads to a name input, which is given renamed.jpg. Each stage advances only once its expected
-// window or dialog is found.
-TEST(GuiFlow, WorkerQuestionsAreAnsweredWhileTheProgressWindowWaits) {
+// window or dialog is found. Both dialogs are pictured in the program's language.
+TEST_P(Windows, WorkerQuestionsAreAnsweredWhileTheProgressWindowWaits) {
     tvtest::qtApp();
     QTemporaryDir work, photos, out;
     ASSERT_TRUE(work.isValid() && photos.isValid() && out.isValid());
@@ -147,6 +183,14 @@
     std::string photoFolder = photos.path().toStdString() + "/";
     p.picturesFolder = [&] { return photoFolder; };
     p.openFolder = [](const std::string&) {};
+    // The run takes its language from data.tvl, as if an earlier run had saved it, and not from
+    // the locale. The other stored options keep their defaults.
+    StoredOptions earlier;
+    earlier.bytes[5] = GetParam();
+    p.stored = earlier;
+    saveStoredOptions(p, earlier);
+    ASSERT_EQ(loadStoredOptions(p).language(), GetParam());
+    const char* lang = GetParam() == LangFrench ? "fr" : "en";
 
     int stage = 0;
     bool progressDisabledDuringQuestion = false;
@@ -166,11 +210,15 @@
             button(probe, id::ButtonLaunchCompression)->click();
             stage = 3;
         } else if (stage == 3) {
-            if (auto* box = tvtest::findTopLevel<QMessageBox>()) {
+            if (auto* box = tvtest::findTopLevel<QMessageBox>(); box && exposed(box)) {
                 // Read while the question is open: the worker's box must keep the progress window
                 // disabled.
                 progressDisabledDuringQuestion = !probe.windowWidget(id::WndProgress)->isEnabled();
                 question = box->text();
+                QStringList buttons;
+                for (QAbstractButton* b : box->buttons()) buttons << b->text();
+                expectYesNoCancel(buttons, GetParam());
+                keepPicture(box, "overwrite", lang);
                 box->button(QMessageBox::No)->click();  // no overwrite: a new name
                 stage = 4;
             }
@@ -179,9 +227,11 @@
             // offers the clashing path, which the test replaces and then accepts with Return.
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* d = qobject_cast<QDialog*>(w);
-                if (!d || !d->isVisible() || qobject_cast<QMessageBox*>(d)) continue;
+                if (!d || !d->isVisible() || !exposed(d) || qobject_cast<QMessageBox*>(d)) continue;
                 auto* edit = d->findChild<QLineEdit*>();
                 offered = edit->text();
+                // Pictured with the offered path still in the field.
+                keepPicture(d, "new-name", lang);
                 edit->setText(out.path() + "/renamed.jpg");
                 tvtest::pressKey(edit, Qt::Key_Return);
                 stage = 5;
@@ -257,22 +307,6 @@
     return bad;
 }
 
-class Windows : public ::testing::TestWithParam<unsigned char> {};
-
-// Writes a picture of the widget as <name>-<lang>.png when screenshots are
-// asked for.
-void keepPicture(QWidget* w, const char* name, const char* lang) {
-    QImage picture = w->grab().toImage();
-    // The grab is in device pixels, so the widget size is scaled by the device pixel ratio.
-    EXPECT_EQ(picture.size(), w->size() * w->devicePixelRatio()) << name;
-    if (const char* dir = std::getenv("TARVOLIN_SCREENSHOT_DIR")) {
-        QString file = QString("%1/%2-%3.png").arg(dir, name, lang);
-        EXPECT_TRUE(picture.save(file)) << file.toStdString();
-    }
-}
-
-bool exposed(QWidget* w) { return w->windowHandle() && w->windowHandle()->isExposed(); }
-
 // Builds the windows in one language without running the program, fills in what a run would show,
 // then shows each window and checks its captions.
 TEST_P(Windows, EveryCaptionFitsAndNothingSpillsOut) {
@@ -335,10 +369,7 @@
     // The question of a typed ratio and the folder chooser, through their
     // handlers, in the program's language.
     const bool french = GetParam() == LangFrench;
-    // French button names are checked only when Qt's French translation file is installed. English
-    // needs no such file.
-    const bool translated = !french || QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                                                         "/qtbase_fr.qm");
+    const bool translated = qtTextsInstalled(GetParam());
     probe.windowWidget(id::WndMain)->show();
     ui.setText(id::StringRatio, "120%");
     QStringList buttons;
@@ -356,14 +387,7 @@
     // leaves the program running.
     EXPECT_FALSE(parseScaleRatio(p)) << "Cancel stays in the settings window";
     EXPECT_FALSE(p.ended);
-    if (translated) {
-        QStringList expected = french ? QStringList{"&Oui", "&Non", "Annuler"} : QStringList{"&Yes", "&No", "Cancel"};
-        // Both lists are sorted, so the order in which the style places the buttons does not
-        // matter.
-        std::sort(buttons.begin(), buttons.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(buttons, expected) << lang;
-    }
+    expectYesNoCancel(buttons, GetParam());
 
     QTemporaryDir pictures;
     ASSERT_TRUE(pictures.isValid());
